The display device id test starts both ids at 0, which is also what it expects for refused texts and for a vendor without hex digits. Make it fail when a refused text alters an id, or an accepted text leaves one unwritten, so the documented contract is really checked.

DisplayDeviceIdsTest sets vendorId and deviceId to 0 before each call to GetDisplayDeviceIds, and the two refused rows expect 0 for both afterwards. The function promises to return false and leave both ids as they were when the text is empty or too short. Because the starting value equals the expected one, a version that clears the ids on refusal passes just as well as one that leaves them alone. The comment in the loop has the same blur: it asks for 0, while the promise is about not writing.

The same starting value weakens an accepted row. For "PCI\\VEN_XYZW&DEV_0322" the table expects a vendor of 0, and today that check passes even if the vendor is never assigned. The other accepted rows expect non-zero ids, so they do notice a missing assignment.

I start the ids from two marker values instead, 0xAAAA1111 for the vendor and 0xBBBB2222 for the device, and let the refused rows expect those markers. Each id is read from four characters, so no accepted text can produce either marker. Making the markers different from each other also exposes a refusal that copies one id over the other. I considered comparing with the starting values only when isFound is false, but that would put a branch in the loop, whereas the table already has columns for the expected ids. Setting the markers anew for each row keeps the existing protection against ids carried over from the row before.

Take "PCI\\VEN_10DE&DEV_032", which is one character short. If the function cleared both ids before returning false, the present test would see 0 and 0 and pass; with the markers it sees 0 where 0xAAAA1111 is expected and fails. If it stored 0x10DE before noticing the missing device digit, both forms would fail. For the XYZW row, a skipped vendor assignment leaves 0 today and passes, but would leave 0xAAAA1111 and fail against the expected 0. A function that keeps its promise passes all five rows, so nothing outside this test has to change.

@@ -456,6 +456,10 @@
 // with its 20 is refused. Digits that are no hex numbers do not make it fail; they give an id of
 // 0.
 TEST(DisplayDeviceIdsTest, VendorAndDeviceFromTheirPositions) {
+  // What the ids hold before each call. Four hex digits cannot give either value, and 0 is a
+  // result of its own, so an id that was not written can be told from one that was.
+  constexpr uint32_t kVendorBefore = 0xAAAA1111;
+  constexpr uint32_t kDeviceBefore = 0xBBBB2222;
   struct Row {
     const char* text;
     bool isFound;
@@ -467,15 +471,17 @@
       {"PCI\\VEN_10DE&DEV_0322&SUBSYS_00000000", true, 0x10DE, 0x322, "Windows' usual text"},
       {"PCI\\VEN_XYZW&DEV_0322", true, 0, 0x322, "a vendor of no hex digits gives 0"},
       {"PCI\\VEN_10DE&DEV_0322", true, 0x10DE, 0x322, "just long enough"},
-      {"PCI\\VEN_10DE&DEV_032", false, 0, 0, "one character short of the device id"},
-      {"", false, 0, 0, "no primary device"},
+      {"PCI\\VEN_10DE&DEV_032", false, kVendorBefore, kDeviceBefore,
+       "one character short of the device id"},
+      {"", false, kVendorBefore, kDeviceBefore, "no primary device"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.reason);
     ::setenv(render::kDisplayDeviceEnvironment, row.text, 1);
-    // Zeroed for each row, so ids from the row before cannot pass for a result. A refused text
-    // must leave both at 0.
-    uint32_t vendorId = 0, deviceId = 0;
+    // Set anew for each row, so ids from the row before cannot pass for a result. A refused text
+    // must leave both as they were, which is not the same as setting them to 0.
+    uint32_t vendorId = kVendorBefore;
+    uint32_t deviceId = kDeviceBefore;
     EXPECT_EQ(render::GetDisplayDeviceIds(vendorId, deviceId), row.isFound);
     EXPECT_EQ(vendorId, row.vendorId);
     EXPECT_EQ(deviceId, row.deviceId);
